When several decoders are dragged from the tree and dropped on the TV wall together, they all get the same rectangle at the drop point. Only one block can be seen, and the person has to drag the others off it one by one. The first decoder should still stand where it is dropped. Each further decoder of the same drop should get its own place as near to that point as possible, wholly on the wall and clear of the blocks already there. If the wall is too full, it should cover as little as possible.

The drop handler walks over the decoded rows and makes one item and one record per decoder row. For each row it reads event->scenePos(), bounds the position so that the block stays on the wall, and stores the result in wnd->rect. Nothing in that computation depends on the row. The scene position is the same throughout one event, so blocks of equal size all receive the same rectangle.

Take three decoders with 100 x 80 blocks dropped together at (300, 200) on an empty wall. Under the present lines x is 300 and y is 200 for each of the three, so all three records hold the rectangle at (300, 200). The scheme then has three windows but the wall shows one block. The person has to guess that the others lie underneath.

The bounding makes no difference to this. A drop at (1950, 980) with the same block size gives x 1900 and y 920, because the upper bounds are 2000 - 100 and 1000 - 80. Every row gets that corner too, so a group dropped near the edge is stacked against it.

The first decoder of a drop must keep its present position. The person points at a spot with the mouse, and a single decoder that lands elsewhere would be surprising, even if the spot is occupied. So I keep the bounded drop point for the first row, with the same arithmetic moved into cornerOnWall, and search for a place only from the second placed decoder on.

The simplest alternative is a fixed cascade, where each further row is shifted by some offset. It still leaves the blocks overlapping, it ignores decoders that already stand on the wall, and near the right or bottom edge the bounding would squeeze the shifted blocks together again. A fixed grid has a similar weakness, because blocks can be moved and resized freely and don't line up with any grid. I want a search that looks at the rectangles that are really there.

Scanning every integer position would be correct but wasteful on a 2000 x 1000 wall. It isn't needed, because the nearest free corner is either level with the wanted corner on an axis or pressed against the edge of a taken block on that axis. It is therefore enough to combine the wanted coordinates with those just before and just behind each taken block. I also try the wall's own edges. They matter when nothing is free, since a strip at the edge may be too narrow for a block and still be the least covered spot.

Each candidate is judged by two values in order: the area that other blocks cover, then the squared distance from the wanted corner. A free place has a covered area of 0, so the same comparison handles both an open wall and a full one. Once a free corner is known, any candidate that is not nearer is skipped before its area is summed. That keeps the search cheap in the usual case.

Blocks that touch exactly would be hard to tell apart, because decoders with the same connection state have the same colour. I therefore ask first for a gap of 10 wall units around each taken block. If no corner satisfies that, the search runs again with a gap of 0, so a tight but free place is still used before anything is covered. If that also finds nothing free, its result is the least covered of the corners tried.

With the example at (300, 200), the first block stays at (300, 200). The second can go 90 units up or down, or 110 units left or right. Up and down are equally near, and the coordinates are tried from the largest down, so the block below wins and the second lands at (300, 290). The third then takes (300, 110), which is also 90 units away, while the places to the side are 110 away. The drop at (1950, 980) gives (1900, 920) for the first block and (1900, 830) for the second, since there is no room below.

On a full wall the area is summed over every taken block separately. If one decoder has already been placed over another, a third at the same spot would be charged for both of them. Further rows therefore tend to spread over the wall instead of piling up on the one spot that was cheapest at first.

The taken rectangles come from the items' records and not from scheme->wnds. PreProgram.h says that a record's rectangle is null until it is placed, so I leave null rectangles out. Reading through the items also means that a record without an item doesn't block a place that looks empty to the person. CDecoderItem writes moves and resizes to its record on release, so the records should be current when a drop arrives.

Each new rectangle joins the list right after its item is added, so the next row avoids it as well. I read it back from the record at that point, not from a local copy, so the list holds what the record holds. The flag for the first decoder is cleared in the same place, which means it refers to the first decoder actually placed.

The rest of the loop keeps its order: the record goes into m_scheme->wnds, the item is added and made editable, and schemeEdited is emitted for that row. Callers that listen to the signal see the same number of emissions with different rectangles in the later records. A row of another device type is still checked at the top of the loop before any placing happens. Nothing changes in the record's type, so a saved scheme keeps its form.

A test should drop three rows in one event and check that the first rectangle starts at the drop point, that no two rectangles intersect, and that all of them lie within 2000 x 1000. A second case should place a decoder beforehand and check that the later rows of a drop avoid it. A third should drop two rows near the bottom right corner. A single-row drop onto an occupied spot is also worth pinning, because it must stay exactly where it is dropped. The full-wall case is best covered with one record that spans the whole wall, checking that the later rows still stay inside it and don't share a rectangle.

@@ -1,7 +1,9 @@
 /*
  * Keeps one graphics item per decoder window of the shown scheme, keyed by device id in m_items,
  * together with the scheme whose window records the items point at. loadScheme builds items from
- * the records. A drop in edit mode adds both a record and an item, and removeDecoder deletes both.
+ * the records. A drop in edit mode adds both a record and an item per decoder, and removeDecoder
+ * deletes both. The first decoder of a drop stands where it is dropped; the others of the same drop
+ * are placed around it, clear of the blocks on the wall while there is room.
  * Each change to the records is announced through schemeEdited, and the connect and disconnect
  * slots recolour items.
  */
@@ -19,12 +21,23 @@
 #include <QGraphicsSceneDragDropEvent>
 #include <QMimeData>
 #include <QPainter>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 
 constexpr int kDecoderType = DeviceKind::kDecoder;
+
+// The wall in whole units, as the records count it.
+constexpr int kWallWidth = int(CDecoderItem::kWallWidth);
+constexpr int kWallHeight = int(CDecoderItem::kWallHeight);
+
+// The room left between decoders that are dropped together, so that blocks
+// of one colour can be told apart.
+constexpr int kDropGap = 10;
 
 // Blue while the decoder is logged in, grey otherwise (also for a device
 // that no longer exists).
@@ -36,6 +49,100 @@
     std::memset(&d, 0, sizeof d);
     const bool online = CGlobalLogic::instance()->getDeviceInfo(devId, &d) == 1 && d.LoginHandle >= 1;
     return online ? CDecoderItem::kConnected : CDecoderItem::kDisconnected;
+}
+
+// The corner nearest to the wanted one that keeps all of a block of this size on the wall.
+// Example: on the 2000 x 1000 wall, a 200 x 100 block wanted at (1950, 980) gets (1800, 900), so it
+// ends at the wall's edge.
+QPoint cornerOnWall(const QPoint& wanted, const QSize& size)
+{
+    return QPoint(qBound(0, wanted.x(), kWallWidth - size.width()),
+                  qBound(0, wanted.y(), kWallHeight - size.height()));
+}
+
+// The rectangles of the decoders shown on the wall. They are read through the items: a record
+// without an item covers nothing that a person sees.
+QVector<QRect> blocksOnWall(const QMap<long, CDecoderItem*>& items)
+{
+    QVector<QRect> blocks;
+    for (const CDecoderItem* item : items) {
+        const QRect rect = item->wnd()->rect;
+        // Null until the decoder is placed.
+        if (!rect.isNull())
+            blocks.append(rect);
+    }
+    return blocks;
+}
+
+// The area of a place that the taken blocks, each grown by the gap, cover. Blocks that lie over one
+// another count once each, so a spot covered twice is worse than one covered once.
+qint64 coveredArea(const QRect& place, const QVector<QRect>& taken, int gap)
+{
+    qint64 area = 0;
+    for (const QRect& block : taken) {
+        const QRect common = place.intersected(block.adjusted(-gap, -gap, gap, gap));
+        area += qint64(common.width()) * common.height();
+    }
+    return area;
+}
+
+// Leaves the coordinates from 0 to last, each once, the largest first: of two places equally near,
+// the one below or to the right is then met first and kept.
+void keepUsable(QVector<int>* coords, int last)
+{
+    coords->erase(std::remove_if(coords->begin(), coords->end(), [last](int at) { return at < 0 || at > last; }),
+                  coords->end());
+    std::sort(coords->begin(), coords->end(), std::greater<int>());
+    coords->erase(std::unique(coords->begin(), coords->end()), coords->end());
+}
+
+// The least covered place for a block of this size, and of equally covered ones the nearest to the
+// wanted corner, which must lie on the wall.
+QRect leastCoveredPlace(const QPoint& wanted, const QSize& size, const QVector<QRect>& taken, int gap)
+{
+    const int lastX = kWallWidth - size.width();
+    const int lastY = kWallHeight - size.height();
+    // The nearest free corner is level with the wanted one or right against a taken block on each
+    // axis, so no other coordinates need a try. The wall's edges serve a wall without a free place.
+    QVector<int> xs{wanted.x(), 0, lastX};
+    QVector<int> ys{wanted.y(), 0, lastY};
+    for (const QRect& block : taken) {
+        xs << block.x() - gap - size.width() << block.x() + block.width() + gap;
+        ys << block.y() - gap - size.height() << block.y() + block.height() + gap;
+    }
+    keepUsable(&xs, lastX);
+    keepUsable(&ys, lastY);
+
+    QRect best(wanted, size);
+    qint64 bestCovered = coveredArea(best, taken, gap);
+    int bestDistance = 0;
+    for (int y : qAsConst(ys)) {
+        for (int x : qAsConst(xs)) {
+            const QPoint away = QPoint(x, y) - wanted;
+            const int distance = QPoint::dotProduct(away, away); // squared
+            // Nothing beats a free place but a nearer one.
+            if (bestCovered == 0 && distance >= bestDistance)
+                continue;
+            const QRect place(QPoint(x, y), size);
+            const qint64 covered = coveredArea(place, taken, gap);
+            if (covered < bestCovered || (covered == bestCovered && distance < bestDistance)) {
+                best = place;
+                bestCovered = covered;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
+
+// The place of a further decoder of a drop: with the gap to every taken block where the wall has
+// room for it, else without the gap, else where it covers the least.
+QRect placeNear(const QPoint& wanted, const QSize& size, const QVector<QRect>& taken)
+{
+    const QRect apart = leastCoveredPlace(wanted, size, taken, kDropGap);
+    if (coveredArea(apart, taken, kDropGap) == 0)
+        return apart;
+    return leastCoveredPlace(wanted, size, taken, 0);
 }
 
 } // namespace
@@ -180,6 +287,9 @@
     if (!m_scheme || !event->mimeData() || !event->mimeData()->hasFormat(mimeTypes().first()))
         return;
     const auto rows = ItemModelDragData::decode(event->mimeData());
+    // Every decoder placed below joins the taken blocks, so the rows after it keep clear of it.
+    QVector<QRect> taken = blocksOnWall(m_items);
+    bool firstOfDrop = true;
     for (const auto& row : rows) {
         // A non-decoder row stops the drop, but decoders from earlier rows stay placed.
         if (row.roles.value(RoleTreeDeviceType).toInt() != kDecoderType) {
@@ -198,21 +308,21 @@
         auto wnd = std::make_unique<sPreProgramWnd>();
         wnd->devID = id;
         wnd->name = name;
+        const QSize size(int(item->blockSize().width()), int(item->blockSize().height()));
+        const QPointF at = event->scenePos();
         // A drop near the wall's right or bottom edge places the decoder
         // against that edge: all of it stands on the wall, within reach.
-        const int w = int(item->blockSize().width());
-        const int h = int(item->blockSize().height());
-        const QPointF at = event->scenePos();
-        // Example: on the 2000 x 1000 wall, a 200 x 100 block dropped at (1950, 980) gets x 1800
-        // and y 900, so it ends at the wall's edge.
-        const int x = qBound(0, int(at.x()), int(CDecoderItem::kWallWidth) - w);
-        const int y = qBound(0, int(at.y()), int(CDecoderItem::kWallHeight) - h);
-        wnd->rect = QRect(x, y, w, h);
+        const QPoint corner = cornerOnWall(QPoint(int(at.x()), int(at.y())), size);
+        // The first decoder stands where the person drops it, even over another one. The others
+        // would lie hidden under it there, so they get places of their own nearby.
+        wnd->rect = firstOfDrop ? QRect(corner, size) : placeNear(corner, size, taken);
         sPreProgramWnd* record = wnd.get();
         // The scheme owns the record and the item only points to it; unique_ptr keeps the record
         // in place when the vector grows.
         m_scheme->wnds.push_back(std::move(wnd));
         addItem(item, record);
+        taken.append(record->rect);
+        firstOfDrop = false;
         // Set here because addItem does not pass on the edit mode.
         item->setEditable(true);
         emit schemeEdited();
